The live cancel benchmark measures a single load: a ladder row of five orders, and a trade beside 50 kept stops and takes. Nobody can see how either cost grows with size without changing the source.

Let the command line give the number of orders in the row (1 to 50), then the number of kept orders (1 to 1000). Both are optional, with today's sizes as defaults. Anything else should print a usage line and exit with code 2 before measuring. The report should show the sizes in digits, and state each speed target only at the size it was set for.

The benchmark answers one question at one size. The inner loop in `timeRows` builds exactly 5 orders, and `main` fills the account with exactly 50 kept orders, 25 in `keptStops` and 25 in `keptTakes`. `main` takes no parameters, so whatever is typed after the program name has no effect. These two paths run on the UI thread, and both do work for each order, so what matters beyond the single figure is how the time grows when a row or the kept list gets longer.

The sizes are also written into the report. One label says "a row of five", another says "50 kept orders of other symbols", and the scan label says "the same 50". If somebody changed only the loop bounds for an experiment, the output would describe a load that was not measured. The loops and the labels therefore have to take the numbers from the same place.

I put the two numbers in a small struct, `Sizes`, whose member initialisers are 5 and 50, and let `main` fill it from two optional positional arguments. The order is row first and kept orders second, which is the order of the two paths in the head comment. A fixed sweep over several sizes inside the program would also show growth, but it would lengthen every run and turn a short report into a table. Mutable globals would save a parameter on `timeRows`, but passing `rowSize` keeps the function's inputs plain at the call.

For parsing I use `std::strtol` and check that the whole argument was consumed. An argument of "12x" parses as 12 with the end pointer on the "x", so it is refused rather than run as 12. Text without digits and an empty argument both parse as 0, which falls below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above either upper bound. One range test therefore covers these cases without looking at `errno`.

The lower bound of 1 has a concrete reason for the kept orders. With none, the plain scan would have almost nothing to do, and the ratio of `onPrice` to the scan would divide by a time close to zero. An empty row would likewise make the cancel measurement meaningless. The upper bounds, 50 for the row and 1000 for the kept orders, keep a run reasonable. The account's queue is held shut while the rows are timed, so the cancelled orders probably pile up in the account's records, and a very long row would mostly measure that pile.

Take the arguments "20 200". Under the present lines they are ignored: each row has 5 orders, the account gets 25 stops and 25 takes, and the report speaks of five and 50. Under the new lines `readSizes` sets `row` to 20 and `kept` to 200, each row is built with 20 orders, and the account gets 100 stops and 100 takes. The labels then read "a row of 20" and "200 kept orders of other symbols". With "20" alone, the row changes and the kept orders stay at 50.

The split between stops and takes becomes `kept / 2`. For 50 this is still 25, so the default lists are filled as they are today, including the alternating buy side and the local ids. An odd number gives the extra order to the takes: 51 makes 25 stops and 26 takes, and a single kept order is a take. The comment above the block says this, because nobody would guess it from the report.

The printed targets need care. "Row under 15000 ns" stands beside a row of five and "onPrice under 2000 ns" beside 50 kept orders, and neither says anything about a row of 40 or a list of 1000. Printing them at any size would invite a false verdict, so each target appears only when its own size equals the default in `Sizes`. The two are independent: changing the row still leaves the `onPrice` target in the report.

A refused command line prints the usage with both ranges to `stderr` and returns 2 before the journal and the account are built. That does not conflict with the head comment's promise that the benchmark never fails on speed, because the exit code depends on the arguments and not on a measured time. At the default sizes the one visible difference is that the row label says 5 instead of "five".

A check of this should pin down four things. A run without arguments reports 5 and 50 with both targets. "20 200" reports those sizes without targets. The limits "50 1000" are accepted, while "51", "0", "12x" and a third argument each give the usage line and exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,18 @@
 // Two UI-thread paths of the live account's order management:
-// - cancelling a ladder row of five orders (cancelRange: the orders leave the
+// - cancelling a ladder row of orders (cancelRange: the orders leave the
 //   order list, the cancel job is queued), beside a bare Worker::post of an
 //   empty job; the account's queue is held shut while timed, the jobs run
 //   between passes;
-// - onPrice for a trade with 50 kept stops and takes of other symbols,
+// - onPrice for a trade with kept stops and takes of other symbols,
 //   beside a plain scan of the same list written here.
+// Arguments, both optional: the orders in the row (5), the kept orders (50).
 // Prints ns per call and the ratios. A benchmark: it never fails on speed.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,31 @@
     return s;
 }
 
-double timeRows(LiveAcc& acc, const SymbolInfo& s) {
+// What the command line may change; the printed targets hold for the defaults.
+struct Sizes {
+    int row = 5;     // orders in the cancelled ladder row
+    int kept = 50;   // kept stops and takes of other symbols
+};
+
+constexpr int maxRow = 50;
+constexpr int maxKept = 1000;
+
+// Takes a whole number from 1 to `most`; false for any other text.
+bool readSize(const char* text, int most, int& size) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    size = static_cast<int>(n);
+    return true;
+}
+
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readSize(argv[1], maxRow, sizes.row)) return false;
+    return argc < 3 || readSize(argv[2], maxKept, sizes.kept);
+}
+
+double timeRows(LiveAcc& acc, const SymbolInfo& s, int rowSize) {
     Worker& w = *acc.auxWorkerFor(s.market);
     Gate gate;
     w.post([&gate] { gate.wait(); });
@@ -61,7 +87,7 @@
             std::lock_guard<std::recursive_mutex> lock(acc.mu);
             std::vector<UOrder>& row = acc.ordersByKey[s.key()];
             row.clear();
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < rowSize; ++k) {
                 UOrder o;
                 o.id = std::to_string(i) + "-" + std::to_string(k);
                 o.buy = true;
@@ -116,7 +142,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: live_cancel_bench [orders in the row, 1..%d] [kept orders, 1..%d]\n", maxRow,
+                     maxKept);
+        return 2;
+    }
     const SymbolInfo s = symbolOf("BNF", "BTC");
     Journal journal;
     auto acc = std::make_unique<LiveAcc>(KeyStore{});
@@ -126,33 +158,40 @@
     };
     Worker bare;
 
-    // 50 kept orders of other symbols: 25 stops and 25 takes, none of them
-    // reachable by this symbol's trades.
+    // Kept orders of other symbols: half stops, half takes (an odd number has
+    // one take more), none of them reachable by this symbol's trades.
+    const int stops = sizes.kept / 2;
     std::vector<KeptOrder> all;
     {
         std::lock_guard<std::recursive_mutex> lock(acc->mu);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < sizes.kept; ++i) {
             const SymbolInfo other = symbolOf("BNF", "C" + std::to_string(i));
             KeptOrder k = keptOrder(other.key(), "local" + std::to_string(i), i % 2 == 0, 100, 1);
-            k.order.stop = i < 25;
-            (i < 25 ? acc->keptStops : acc->keptTakes).push_back(k);
+            k.order.stop = i < stops;
+            (i < stops ? acc->keptStops : acc->keptTakes).push_back(k);
             all.push_back(k);
         }
     }
 
     double rowNs = 1e300, postNs = 1e300, priceNs = 1e300, scanNs = 1e300;
     for (int pass = 0; pass < passes; ++pass) {
-        rowNs = std::min(rowNs, timeRows(*acc, s));
+        rowNs = std::min(rowNs, timeRows(*acc, s, sizes.row));
         postNs = std::min(postNs, timePosts(bare));
         priceNs = std::min(priceNs, timeOnPrice(*acc, s));
         scanNs = std::min(scanNs, timeScan(all, s.key()));
     }
-    std::printf("%-48s %10.1f ns\n", "cancelRange of a row of five, call to job", rowNs);
+    const std::string keptText = std::to_string(sizes.kept);
+    const std::string rowLabel = "cancelRange of a row of " + std::to_string(sizes.row) + ", call to job";
+    const std::string priceLabel = "onPrice, " + keptText + " kept orders of other symbols";
+    const std::string scanLabel = "plain scan of the same " + keptText;
+    const char* rowTarget = sizes.row == Sizes{}.row ? "  (target: row under 15000 ns)" : "";
+    const char* priceTarget = sizes.kept == Sizes{}.kept ? "  (target: onPrice under 2000 ns)" : "";
+    std::printf("%-48s %10.1f ns\n", rowLabel.c_str(), rowNs);
     std::printf("%-48s %10.1f ns\n", "Worker::post of an empty job", postNs);
-    std::printf("%-48s %9.2fx  (target: row under 15000 ns)\n", "ratio row / bare post", rowNs / postNs);
-    std::printf("%-48s %10.1f ns\n", "onPrice, 50 kept orders of other symbols", priceNs);
-    std::printf("%-48s %10.1f ns\n", "plain scan of the same 50", scanNs);
-    std::printf("%-48s %9.2fx  (target: onPrice under 2000 ns)\n", "ratio onPrice / scan", priceNs / scanNs);
+    std::printf("%-48s %9.2fx%s\n", "ratio row / bare post", rowNs / postNs, rowTarget);
+    std::printf("%-48s %10.1f ns\n", priceLabel.c_str(), priceNs);
+    std::printf("%-48s %10.1f ns\n", scanLabel.c_str(), scanNs);
+    std::printf("%-48s %9.2fx%s\n", "ratio onPrice / scan", priceNs / scanNs, priceTarget);
     acc.reset();
     return 0;
 }
